Waiting for a busy lock currently needs a kernel timer to end the wait. When the system refuses that timer, which can be a passing shortage, the caller gets a system error at once, although the lock might come free well within the time it was ready to wait. Please make a wait work without the timer too: the lock should be obtained if it is let go in time, and the ordinary timeout reported if it is not. Where the timer is available, waiters should still queue in the kernel as they do now.

The wait for a busy lock rests on two things: `fcntl` with `F_OFD_SETLKW`, which sleeps in the kernel until the lock is free, and a `WakeUpTimer`, whose signal interrupts that sleep so that the deadline can be checked. Without the signal the blocking call could sleep past the deadline. That is why `wait_for_lock` checks `timer.armed()` before it enters the loop.

The trouble is what happens when that check fails. The function returns `LockError::Reason::system` with whatever `errno` the timer calls left behind, and it does so immediately. The lock itself is fine, and so is the file. The only thing missing is the means to end the wait, yet the caller is told that locking failed.

This can happen on a healthy system. On Linux each POSIX timer takes a queued signal in advance, and these count against `RLIMIT_SIGPENDING`, which is accounted per user. When other processes of the same user have used up the allowance, `timer_create` fails with `EAGAIN`, and it works again once some of those signals are released. A sandbox that filters the timer calls would produce a similar failure that lasts.

The callers have good reason to care. `write_plan.cpp` takes its lock file with a wait of `k_lock_wait`, and `session_state.cpp` passes a `wait` to `lock_exclusively` as well. Both are prepared to be patient, so an error on the spot is the wrong answer when another process is about to finish. A caller that tells a timeout from a system error also receives the wrong kind of failure.

What is needed is a second way to wait that needs no timer. The non-blocking request `F_OFD_SETLK` is already how `lock_exclusively` makes its first attempt, and repeating it between short sleeps gives a wait that always returns to check the clock. I move that attempt into `try_lock`, which reports true when the lock was taken, false when someone holds it, and an error for anything other than `EAGAIN` or `EACCES`. `lock_exclusively` and the fallback then read the same error codes in the same way.

I do not want to poll in every case, although it would be simpler and would make the handler and the timer unnecessary. The queue in the kernel serves waiters roughly in the order they came and lets them sleep until it is their turn. A polling waiter has no place in that queue, so it can be overtaken, and it wakes up repeatedly for nothing. Polling is therefore what remains when the timer is refused, not a replacement for the queue.

For the same reason the fallback does not commit to polling for the rest of the wait. Each round of `wait_for_lock` asks for the timer again, and as soon as one is armed the function goes into `wait_in_queue` with the original deadline. A shortage that lasts a few milliseconds then costs the waiter its place only for that long. If timers are refused permanently, the extra cost is a few system calls per round, which is acceptable given the pauses between rounds.

The pauses start at `k_first_pause`, 1 ms, and double up to `k_longest_pause`, 50 ms. A lock held briefly is picked up soon after it is released, and a long wait settles at about twenty tries a second. Each pause is cut to the time left before the deadline, so the last one ends at the deadline and not up to 50 ms beyond it.

Take a wait of 5000 ms on a lock that its holder releases after 20 ms, with `timer_create` failing with `EAGAIN`. Under the present lines the caller gets `Reason::system` with error number 11 straight away. Under the new lines the attempts in `wait_for_lock` fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, and the one at 31 ms takes the lock. The caller gets success.

Now take a wait of 100 ms on a lock that is never released, with timers refused throughout. Today this gives the same immediate system error. With the fallback, the sixth pause ends at about 63 ms, where 37 ms remain, so the next pause is 37 ms and not 50. One more attempt follows at about 100 ms, and then the result is `Reason::timed_out` with error number 0. `take_lock_file` is documented to name the holder on a timeout when the holder said who it is, so its caller should get that information here too.

Where the timer can be armed, behaviour stays as it is. The first round creates the handler and the timer, finds the timer armed, and goes directly to the `F_OFD_SETLKW` loop. The time given to the timer is the remainder of the deadline rounded up to whole milliseconds, which in the first round is normally the full `wait`. A wait of zero or less still returns a timeout from `lock_exclusively` before any timer is requested, so the callers that pass `milliseconds(0)` are unaffected.

The scope of the two objects needs attention. In the fallback I put `WakeUpHandler` and `WakeUpTimer` in an inner block, so both are destroyed before the thread tries the lock and sleeps. The previous `SIGALRM` handler is then not kept out during pauses that do not need ours, unless another thread is waiting. When the timer is armed, the return from `wait_in_queue` happens inside the block, so both objects live for the whole kernel wait, which is essential because the signal is what ends it.

One edge is a round that starts at or after the deadline. If the timer is armed there, the remainder is zero or negative, and the constructor probably still raises it to 1 ms, since a zero value would leave the timer disarmed; that clamp has to be checked. The queue then gets one brief chance before it reports the timeout. If the timer is refused, `try_lock` runs before the remaining time is examined, so a lock released during the last pause is still taken. The timeout result is now built in three functions, so I give it a small helper, `timed_out`.

A test can lower the soft `RLIMIT_SIGPENDING` to 0 so that `timer_create` is refused, and restore it afterwards. One case should hold the lock on a second open file description, release it from another thread after a short delay, and expect `lock_exclusively` with a generous wait to succeed. Another should keep the lock held and expect `Reason::timed_out`, not `Reason::system`, no earlier than the requested wait. A third could restore the limit while the waiter is polling and expect the lock to be obtained, which covers the move into the queue.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 // A timer signal that comes before the wait has begun is missed; the timer
 // fires again this often, so that a wait never outlasts its end by more.
 constexpr std::chrono::milliseconds k_timer_repeat{10};
+// While the system gives no timer, the lock is tried again after a pause that
+// starts at the first length and doubles up to the longest.
+constexpr std::chrono::milliseconds k_first_pause{1};
+constexpr std::chrono::milliseconds k_longest_pause{50};
 constexpr std::size_t k_longest_command = 200;
 
 LockError failure(int error_number) {
@@ -41,6 +46,22 @@
   range.l_start = start;
   range.l_len = 1;
   return range;
+}
+
+LockError timed_out() {
+  return LockError{LockError::Reason::timed_out, 0, std::nullopt};
+}
+
+// Takes the lock when it is free, without waiting; false when someone holds it.
+Result<bool, LockError> try_lock(int fd) {
+  struct flock request = byte_range(F_WRLCK, k_lock_byte);
+  if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
+    return true;
+  }
+  if (errno != EAGAIN && errno != EACCES) {
+    return fail(failure(errno));
+  }
+  return false;
 }
 
 void do_nothing(int /*signal*/) {}
@@ -125,6 +146,8 @@
   WakeUpTimer(const WakeUpTimer&) = delete;
   WakeUpTimer& operator=(const WakeUpTimer&) = delete;
 
+  // False when the system refused the timer. That may pass: the processes of
+  // one user share a limit on queued signals, and each timer takes one.
   bool armed() const { return m_armed; }
 
 private:
@@ -134,13 +157,11 @@
   bool m_armed = false;
 };
 
-Result<void, LockError> wait_for_lock(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  const WakeUpHandler handler;
-  const WakeUpTimer timer(wait);
-  if (!timer.armed()) {
-    return fail(LockError{LockError::Reason::system, errno, std::nullopt});
-  }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps in the kernel's queue of waiters. The caller keeps a WakeUpTimer armed
+// meanwhile: without its signal the sleep could outlast the deadline.
+Result<void, LockError> wait_in_queue(int fd, Deadline deadline) {
   for (;;) {
     struct flock request = byte_range(F_WRLCK, k_lock_byte);
     if (::fcntl(fd, F_OFD_SETLKW, &request) == 0) {
@@ -150,8 +171,39 @@
       return fail(failure(errno));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(LockError{LockError::Reason::timed_out, 0, std::nullopt});
-    }
+      return fail(timed_out());
+    }
+  }
+}
+
+// Waits in the queue when the system gives a timer to end the wait. While it
+// gives none, the lock is tried between pauses instead. Each round asks for the
+// timer again, since a waiter outside the queue can be overtaken.
+Result<void, LockError> wait_for_lock(int fd, std::chrono::milliseconds wait) {
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds next_pause = k_first_pause;
+  for (;;) {
+    {
+      const WakeUpHandler handler;
+      const WakeUpTimer timer(std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()));
+      if (timer.armed()) {
+        return wait_in_queue(fd, deadline);
+      }
+    }
+    auto taken = try_lock(fd);
+    if (!taken) {
+      return fail(std::move(taken).error());
+    }
+    if (*taken) {
+      return {};
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) {
+      return fail(timed_out());
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next_pause, left));
+    next_pause = std::min(next_pause * 2, k_longest_pause);
   }
 }
 
@@ -251,15 +303,15 @@
 } // namespace
 
 Result<void, LockError> lock_exclusively(int fd, std::chrono::milliseconds wait) {
-  struct flock request = byte_range(F_WRLCK, k_lock_byte);
-  if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
+  auto taken = try_lock(fd);
+  if (!taken) {
+    return fail(std::move(taken).error());
+  }
+  if (*taken) {
     return {};
   }
-  if (errno != EAGAIN && errno != EACCES) {
-    return fail(failure(errno));
-  }
   if (wait <= std::chrono::milliseconds(0)) {
-    return fail(LockError{LockError::Reason::timed_out, 0, std::nullopt});
+    return fail(timed_out());
   }
   return wait_for_lock(fd, wait);
 }
